The logging tests feed the log through LogMessage, and no test calls it from several threads at once. Three promises the library's callers rely on therefore go unchecked. LogLine drops a line until logging is active, uses level 4 unless told otherwise, and still queues while the logging thread is stopped. Lines from concurrent callers arrive exactly once, in each caller's order, with the sinks running on one thread that is not the test's own. A caller does not wait for a sink that is still busy. Please cover these, because a regression in any of them would lose lines or stall callers unnoticed.

The log has a producer side and a sink side, and the tests lean heavily towards the sink side. The comment in logging.h says that lines are queued by any thread, that callers queue through LogLine only while LoggingActive is set, and that LogMessage never waits for sinks. No test pins any of these three statements, although they decide whether a line is lost and whether a measuring thread stalls behind a slow host.

LogLine is small, but it combines two decisions. It checks LoggingActive before it passes the text to LogMessage, and it supplies level 4 when the caller gives none. LogMessage itself has no such check: a line given to it before the thread starts stays queued and arrives later. A test that uses only LogMessage would not notice if LogLine lost its check or changed its default level.

I therefore want one test that puts both functions side by side. Before the start it calls LogLine("too early"), LogLine("too early at 5", 5) and LogMessage(4, "queued anyway"). After the start it calls LogLine("default level\n") and LogLine("own level", 3). The probe must then hold exactly "queued anyway" at level 4, "default level" at level 4, "own level" at level 3 and the drain line at level 0. The second early line shows that a higher level does not get around the check.

The probe suits this test because it takes every level. An ordinary sink starts at level 4, so it would never see "own level" at 3, and a line missing because of its level would look the same as a line that LogLine dropped. Comparing the complete vector also catches an early line that arrives late, which a wait for one particular text would miss.

The stopped state is the less obvious half of the same check. LinesAfterStopWaitForTheNextStart already expects LoggingActive to stay true after StopLoggingThread, but it then logs only through LogMessage, which does not read that flag. What the flag means for a caller is that LogLine keeps queueing. Today the expected vector has three entries: the drain line, "while stopped" and "after restart". With a LogLine call next to the LogMessage call it has four, and "library line while stopped" comes between the last two.

I extend that test instead of writing a second restart test, because the setup would be identical and the order of the two stopped lines is worth checking as well. The existing expectations stay in the vector, so the test only becomes stricter.

For concurrent callers, I start four threads that each log 100 lines at level 4, join them and then drain. The text carries the caller's number and a running index, for example "2: 17". How the four callers interleave is up to the scheduler, so the test must not expect one global order. What does follow from a queue is that the lines of one caller keep their order, because each of its calls returns before the next one begins.

The check therefore filters the probe's lines by the caller's prefix and compares each group with the full expected sequence. A lost, doubled or swapped line fails in the group of its caller. The total must be 401 lines, which is 400 from the callers plus the drain line. This count catches an extra line that matches no prefix and would otherwise slip through the filter. Draining after the joins matters too: the drain line is queued behind everything the callers logged, so no further waiting is needed.

The public header says that a sink receives its line on the library's logging thread. To check this, Deliveries has to know which thread called Add. I considered a thread member in Delivery, but its defaulted comparison would then include the thread, and every expected vector would have to name an id it cannot know in advance. A separate set of thread ids beside lines_ leaves Delivery and its comparisons as they are.

Clear has to empty that set together with the lines. Otherwise the ids of logging threads from earlier tests would stay in it, and the expectation of one single thread would fail for a reason unrelated to the test. In the concurrent test the set must have size 1 and must not contain the test's own thread. Since the drain line comes from the test's thread, delivery on the calling thread would put that id into the set and be caught even if the system reuses ids of finished threads.

The last promise needs a sink that stays inside its call while the test goes on logging. Sleeping in the sink would make the test both slow and dependent on timing. I use a shared_future that the sink waits on and a promise owned by the test. The test waits until the sink has reported "one", logs "two" and "three", checks that the sink still has only "one", and then fulfils the promise. After that all three lines must be there in order, at levels 4, 4 and 5.

The failure path needs some care here. If LogMessage did wait for the sink, the test could not reach the point where it releases the sink, and an unbounded wait would hang the whole binary. The sink therefore waits at most DeliveryTimeout and, when that time runs out, reports an extra line, "released by timeout". The final comparison then fails with a readable message. If an assertion ends the test early, the destructor of the promise makes the future ready, so the sink is released in that case as well.

The future is a variable in the anonymous namespace, because a sink is a plain function pointer and cannot carry state of its own. The test assigns it before it starts the logging thread, and only that thread reads it afterwards, so it needs no lock. Received may be queried while the sink is held, because Add has already returned and released its mutex by the time the sink waits. I avoid sink registration calls during that period, since the library probably holds its sink lock while a sink runs.

All of this uses only the standard library, gtest and functions the logging header and the public header already declare. The new includes are future, set and thread. starts_with and set::contains need C++20, which the defaulted comparison of Delivery already requires. The library's behaviour is unchanged, and each new expectation follows from what its headers already state.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
     {
         std::lock_guard lock(mutex_);
         lines_.push_back({sink, level, text});
+        threads_.insert(std::this_thread::get_id());
         arrived_.notify_all();
     }
 
@@ -55,6 +59,14 @@
     {
         std::lock_guard lock(mutex_);
         lines_.clear();
+        threads_.clear();
+    }
+
+    // The threads that have called any test sink.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
     std::vector<Delivery> Of(int sink)
@@ -71,6 +83,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Delivery> lines_;
+    std::set<std::thread::id> threads_;
 };
 
 Deliveries Received;
@@ -164,6 +177,24 @@
     EXPECT_EQ(Received.Of(Probe), want);
 }
 
+// LogMessage queues at any time; LogLine drops its line until logging is
+// active, whatever the level.
+TEST_F(Logging, LogLineQueuesOnceLoggingIsActiveAtLevel4UnlessTold)
+{
+    qxapi::LogLine("too early");
+    qxapi::LogLine("too early at 5", 5);
+    LogMessage(4, "queued anyway");
+    AddProbe();
+    qxapi::StartLoggingThread();
+    qxapi::LogLine("default level\n");
+    qxapi::LogLine("own level", 3);
+    Drain();
+
+    const std::vector<Delivery> want = {
+        {Probe, 4, "queued anyway"}, {Probe, 4, "default level"}, {Probe, 3, "own level"}, {Probe, 0, Drained}};
+    EXPECT_EQ(Received.Of(Probe), want);
+}
+
 TEST_F(Logging, LinesAfterStopWaitForTheNextStart)
 {
     AddProbe();
@@ -173,12 +204,15 @@
     EXPECT_TRUE(qxapi::LoggingActive);
 
     LogMessage(4, "while stopped");
+    qxapi::LogLine("library line while stopped");
     qxapi::StartLoggingThread();
     LogMessage(4, "after restart");
     ASSERT_TRUE(Received.WaitFor(Probe, "after restart"));
 
-    const std::vector<Delivery> want = {
-        {Probe, 0, Drained}, {Probe, 4, "while stopped"}, {Probe, 4, "after restart"}};
+    const std::vector<Delivery> want = {{Probe, 0, Drained},
+                                        {Probe, 4, "while stopped"},
+                                        {Probe, 4, "library line while stopped"},
+                                        {Probe, 4, "after restart"}};
     EXPECT_EQ(Received.Of(Probe), want);
 }
 
@@ -290,4 +324,70 @@
     EXPECT_EQ(Received.Of(1), (std::vector<Delivery>{{1, 4, "two"}}));
 }
 
+// Lines come from any thread; the sinks run on the logging thread alone.
+TEST_F(Logging, LinesOfSeveralThreadsArriveOnceInEachThreadsOrderOnOneThread)
+{
+    constexpr int Callers = 4;
+    constexpr int LinesEach = 100;
+    const auto prefix = [](int caller) { return std::to_string(caller) + ": "; };
+    AddProbe();
+    qxapi::StartLoggingThread();
+
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < Callers; ++caller)
+        callers.emplace_back([&prefix, caller] {
+            for (int i = 0; i < LinesEach; ++i)
+                LogMessage(4, prefix(caller) + std::to_string(i));
+        });
+    for (std::thread& t : callers)
+        t.join();
+    Drain();
+
+    const std::vector<Delivery> all = Received.Of(Probe);
+    EXPECT_EQ(all.size(), Callers * LinesEach + 1u) << "the callers' lines and the drain line";
+    for (int caller = 0; caller < Callers; ++caller) {
+        std::vector<Delivery> got;
+        for (const Delivery& d : all)
+            if (d.text.starts_with(prefix(caller)))
+                got.push_back(d);
+        std::vector<Delivery> want;
+        for (int i = 0; i < LinesEach; ++i)
+            want.push_back({Probe, 4, prefix(caller) + std::to_string(i)});
+        EXPECT_EQ(got, want) << "caller " << caller;
+    }
+
+    const std::set<std::thread::id> threads = Received.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// Set by the test before the logging thread starts.
+std::shared_future<void> HeldUntil;
+
+// Reports its line, then stays in its call until the test releases it.
+void HeldSink(unsigned level, const char* text)
+{
+    Received.Add(5, level, text);
+    if (HeldUntil.wait_for(DeliveryTimeout) != std::future_status::ready)
+        Received.Add(5, level, "released by timeout");
+}
+
+TEST_F(Logging, CallersDoNotWaitForASinkThatIsStillInItsCall)
+{
+    std::promise<void> release;
+    HeldUntil = release.get_future().share();
+    QVEX_AddLogSinkFunction(&HeldSink);
+    qxapi::StartLoggingThread();
+    LogMessage(4, "one");
+    ASSERT_TRUE(Received.WaitFor(5, "one"));
+
+    LogMessage(4, "two");
+    LogMessage(5, "three");
+    EXPECT_EQ(Received.Of(5), (std::vector<Delivery>{{5, 4, "one"}}));
+
+    release.set_value();
+    ASSERT_TRUE(Received.WaitFor(5, "three"));
+    EXPECT_EQ(Received.Of(5), (std::vector<Delivery>{{5, 4, "one"}, {5, 4, "two"}, {5, 5, "three"}}));
+}
+
 } // namespace
